The wire rule tests cover protocol sniffing and the length of a Bridge request, but not the two rules declared beside them: `sniffTls` and `bridgeRequestWhole`. A mistake in either would refuse an encrypted client, or hand on a request before its last byte is there. Please cover TLS recognition, including clear openings that begin with the handshake byte, and cover when a request counts as complete as its bytes arrive, with later bytes behind it. The version 1 tail also needs checks at its empty and longest lengths and right at the size limit.

The comment at the top of this test names two subjects: which protocols a shared port offers the bytes to, and how long a Bridge request is. The headers behind it declare two more rules of the same kind. `sniffTls` decides whether a connection opens with a TLS handshake, and `bridgeRequestWhole` answers `HQ_OK` only once the bytes hold the whole packet. Both read raw bytes before any protocol runs, so they belong under the same heading, and nothing here exercises them yet.

The TLS rule is stated narrowly in its header: record type 22, version 3.x, with x below 16. That gives three places where an implementation can slip, namely the type, the major version and the bound on the minor version. I want a row on each side of each of them. For the minor version, the values 0 and 15 must give `TlsSniff::Tls` and 16 must give `TlsSniff::Clear`.

The more interesting rows are clear openings that begin with 22. A UUID request carries a 16-bit 1 in bytes 1 and 2, so `{22, 1, 0, 3, 0, 0, 0}` and `{22, 0, 1, 0, 0, 0, 2}` are both possible openings, and a plain hello can be `{22, 0, 0, 0}`. A rule that looked at the first byte alone would call all three TLS, and the clients behind them would be lost. With the rows in place, such a rule fails three times, and each failing row names the client it would hurt.

Waiting needs rows as well. `{22}` leaves the version unknown, and `{22, 3}` leaves the minor version unknown, so both have to give `TlsSniff::NeedMore`. I give the positive rows six bytes, which is a full record header and the handshake type. The header does not say after how many bytes the answer must be final, so I do not want a row to fix a number that the declared rule leaves open. For the same reason the rows with a wrong major or minor version carry six bytes too.

I put the TLS cases in a small table of their own rather than adding a column to the sniffing table. The result type differs, and TLS is decided before the port's protocols are considered, so there is no set of carried protocols to state. The new table sits directly before `LengthCase` and follows the file's pattern of a struct with a `name`, an empty fixture, one `TEST_P` and an instantiation that names its rows.

For `bridgeRequestWhole` the header defines the function relative to `bridgeRequestLength`: the same answers, except that a known length is not enough while bytes are missing. That suggests running the existing rows through it instead of writing a second list. A second `TEST_P` on `BridgeLengthTest` computes the expected status from the row. It stays `c.status` unless that is `HQ_OK` and the input is shorter than `c.total`, in which case it becomes `HQ_E_BUFFER_SHORT`.

Two rows show the difference. `OldWithTail` passes the 34 bytes of `v1(true, 9)` and expects `HQ_OK` with 43 from the length rule. From the whole rule the same 34 bytes must give `HQ_E_BUFFER_SHORT`, still with 43, because nine tail bytes have not come. `OldFixedPacket` passes exactly 33 bytes with a length of 33, so both rules must answer `HQ_OK`. At present only the first of the two answers is checked in each case.

I considered adding a separate status for the whole rule to every `LengthCase` row. That would touch all of them and would allow a row to contradict the definition without anyone noticing. Deriving the expectation keeps the relation between the two functions in one visible condition, and any row added later is checked against both rules. The derivation is short enough that it does not turn into a second implementation of the length logic.

Those rows are still single snapshots, while a real request arrives in pieces. So I also want a test that replays an arrival one byte at a time. It starts at `sizeof(kBridgeMagic)`, which is 4, because what fewer bytes of the magic should give is not spelled out in the header. Up to the last byte of the packet the status must be `HQ_E_BUFFER_SHORT`. From that byte on it must be `HQ_OK` with the packet's own length.

While the packet is incomplete, the exact number of bytes asked for goes through steps, and the length table already checks those steps. In the arrival test I therefore check only two bounds: `total` must be greater than `count`, and it must not exceed the packet's length. The first bound matters because a reader that is told to wait for bytes it already has would never go on. The second matters because asking for more than the packet holds would make the reader wait for bytes that the client has no reason to send.

The stream runs 20 bytes past the packet, since the bytes after a request can already belong to what the client says next. For the version 1 packet of 33 bytes this has a particular point. The byte at offset 33 is the tail length when the tail flag is set, but here the flag is clear and that byte belongs to something else. The answer must stay `HQ_OK` with 33 at all 21 positions from 33 to 53.

This is why I add a helper beside `prefix()` instead of calling `resize()` with its default. Padding with zeros would hide exactly that mistake, because a tail length of 0 looks harmless. `filled()` pads with 0xAA, so a stray read of a flag or a length gives a visibly different result. The comment on `v1()` says that the tail itself is not added, and I extend it to say where the tail comes from when a test needs it.

The length table also has a thin spot in version 1. Its only refused row is `OldTailOverLimit`, where 34 + 200 = 234 against a limit of 100 is far beyond the edge. I add `v1(true, 66)`, which gives exactly 100 and must pass, and `v1(true, 67)`, which gives 101 and must be refused. An empty tail must give 34. The longest tail, 255, must give 289, which also catches a length byte read as signed. These rows run through the whole rule as well, where the three accepted lengths split nicely: the empty tail is complete at 34 bytes, while the 100-byte and 289-byte packets still wait.

No expectation that stands today changes. The existing length test keeps its comparison of `total` for the two statuses that define it, and I use the same condition in the new test, so a refused packet still states nothing about `total`. What I rely on beyond the length table is the wording of the two headers. If one of the new rows fails, I would check the implementation against that wording first, before touching the row.

@@ -1,5 +1,6 @@
-// The rules that read wire bytes before any protocol runs: which protocols a shared port offers
-// the bytes to, and how long a Bridge request is.
+// The rules that read wire bytes before any protocol runs: whether a connection opens with TLS,
+// which protocols a shared port offers the bytes to, how long a Bridge request is, and whether all
+// of it has arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,39 @@
         SniffCase{"NoBytesYetWaits", {1, 4}, {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TlsCase {
+  const char* name;
+  std::vector<uint8_t> input;
+  TlsSniff expected;
+};
+
+class TlsSniffTest : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(TlsSniffTest, TellsAHandshakeFromClearBytes) {
+  const TlsCase& c = GetParam();
+  EXPECT_EQ(sniffTls(c.input.data(), c.input.size()), c.expected);
+}
+
+// A TLS record opens with its type, 22 for a handshake, and its version: 3 and a minor below 16.
+// The plain hello and the UUID rows start with 22 too, so the type alone must not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TlsSniffTest,
+    ::testing::Values(
+        TlsCase{"Handshake", bytes({22, 3, 1, 0, 200, 1}), TlsSniff::Tls},
+        TlsCase{"LowestMinorVersion", bytes({22, 3, 0, 0, 200, 1}), TlsSniff::Tls},
+        TlsCase{"HighestMinorVersion", bytes({22, 3, 15, 0, 200, 1}), TlsSniff::Tls},
+        TlsCase{"MinorVersionTooHigh", bytes({22, 3, 16, 0, 200, 1}), TlsSniff::Clear},
+        TlsCase{"OtherMajorVersion", bytes({22, 2, 1, 0, 200, 1}), TlsSniff::Clear},
+        TlsCase{"OtherRecordType", bytes({23, 3, 3, 0, 200, 1}), TlsSniff::Clear},
+        TlsCase{"TypeAloneWaits", bytes({22}), TlsSniff::NeedMore},
+        TlsCase{"MinorVersionMissingWaits", bytes({22, 3}), TlsSniff::NeedMore},
+        TlsCase{"PlainHelloOf22", bytes({22, 0, 0, 0}), TlsSniff::Clear},
+        TlsCase{"UuidLittleEndianOf22", bytes({22, 1, 0, 3, 0, 0, 0}), TlsSniff::Clear},
+        TlsCase{"UuidBigEndianOf22", bytes({22, 0, 1, 0, 0, 0, 2}), TlsSniff::Clear},
+        TlsCase{"BridgeMagic", bytes({M0, 'H', 'Q', 'B', 2}), TlsSniff::Clear},
+        TlsCase{"PasswordLine", text("secret\r\n"), TlsSniff::Clear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   const char* name;
   std::vector<uint8_t> input;
@@ -84,7 +118,8 @@
 
 // Builds the 34 leading bytes of a version 1 packet: the tail flag is at 32 and the tail length at
 // 33. The tail itself is not added, because the length follows from these bytes alone: 34 + 9 =
-// 43. Without a tail the packet is 33 bytes, so those rows cut it with prefix().
+// 43. Without a tail the packet is 33 bytes, so those rows cut it with prefix(). Where the tail
+// has to be there, filled() adds it.
 std::vector<uint8_t> v1(bool tail, uint8_t tailLength) {
   std::vector<uint8_t> packet(34, 0);
   packet[0] = M0, packet[1] = 'H', packet[2] = 'Q', packet[3] = 'B', packet[4] = 1;
@@ -106,6 +141,13 @@
 // zeros instead of cutting.
 std::vector<uint8_t> prefix(std::vector<uint8_t> packet, size_t count) {
   packet.resize(count);
+  return packet;
+}
+
+// The counterpart of prefix(): pads the packet to count bytes. The padding is not zero, so a rule
+// that took one of these bytes for a flag or a length would give another result.
+std::vector<uint8_t> filled(std::vector<uint8_t> packet, size_t count) {
+  packet.resize(count, 0xAA);
   return packet;
 }
 
@@ -121,6 +163,19 @@
   }
 }
 
+// The rule for the whole packet differs from the length rule in one point: a known length is not
+// enough while bytes are missing. So each row serves for both.
+TEST_P(BridgeLengthTest, WholeRuleAlsoWaitsForTheBytes) {
+  const LengthCase& c = GetParam();
+  Status expected = c.status;
+  if (c.status == HQ_OK && c.input.size() < c.total) expected = HQ_E_BUFFER_SHORT;
+  uint32_t total = 0;
+  EXPECT_EQ(bridgeRequestWhole(c.input.data(), c.input.size(), c.limit, &total), expected);
+  if (expected == HQ_OK || expected == HQ_E_BUFFER_SHORT) {
+    EXPECT_EQ(total, c.total);
+  }
+}
+
 // Short inputs ask for more in steps: 4 bytes ask for 6, 20 bytes of version 1 ask for 33, and a
 // set tail flag asks for 34. In NewLengthNearWrap, 0xFFFFFFFF + 12 would wrap to 11 in 32 bits and
 // slip under the limit, so the row demands the too-long status.
@@ -133,6 +188,10 @@
         LengthCase{"OldFixedPacket", prefix(v1(false, 0), 33), 1000, HQ_OK, 33},
         LengthCase{"OldTailNeedsItsLength", prefix(v1(true, 9), 33), 1000, HQ_E_BUFFER_SHORT, 34},
         LengthCase{"OldWithTail", v1(true, 9), 1000, HQ_OK, 43},
+        LengthCase{"OldEmptyTail", v1(true, 0), 1000, HQ_OK, 34},
+        LengthCase{"OldLongestTail", v1(true, 255), 1000, HQ_OK, 289},
+        LengthCase{"OldTailAtLimit", v1(true, 66), 100, HQ_OK, 100},
+        LengthCase{"OldTailJustOverLimit", v1(true, 67), 100, HQ_E_INPUT_TOO_LONG, 0},
         LengthCase{"OldTailOverLimit", v1(true, 200), 100, HQ_E_INPUT_TOO_LONG, 0},
         LengthCase{"NewNeedsHeader", prefix(v2(true, 5), 9), 1000, HQ_E_BUFFER_SHORT, 12},
         LengthCase{"NewLittleEndian", v2(true, 300), 1000, HQ_OK, 312},
@@ -142,5 +201,43 @@
         LengthCase{"NewLengthNearWrap", v2(false, 0xFFFFFFFFu), 65536, HQ_E_INPUT_TOO_LONG, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A packet given by its leading bytes and its length; the test fills in the rest.
+struct ArrivalCase {
+  const char* name;
+  std::vector<uint8_t> leading;
+  uint32_t length;
+};
+
+class BridgeArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(BridgeArrivalTest, IsWholeFromItsLastByteOn) {
+  const ArrivalCase& c = GetParam();
+  // 20 bytes follow the packet, as when the client's next message has come with it.
+  const std::vector<uint8_t> stream = filled(c.leading, c.length + 20);
+  for (size_t count = sizeof(kBridgeMagic); count <= stream.size(); ++count) {
+    SCOPED_TRACE(count);
+    uint32_t total = 0;
+    Status status = bridgeRequestWhole(stream.data(), count, 1000, &total);
+    if (count < c.length) {
+      // What is asked for must be more than what is there, or the reader would never go on.
+      EXPECT_EQ(status, HQ_E_BUFFER_SHORT);
+      EXPECT_GT(total, count);
+      EXPECT_LE(total, c.length);
+    } else {
+      EXPECT_EQ(status, HQ_OK);
+      EXPECT_EQ(total, c.length);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BridgeArrivalTest,
+    ::testing::Values(ArrivalCase{"OldFixedPacket", prefix(v1(false, 0), 33), 33},
+                      ArrivalCase{"OldWithTail", v1(true, 9), 43},
+                      ArrivalCase{"NewLittleEndian", v2(true, 20), 32},
+                      ArrivalCase{"NewBigEndian", v2(false, 20), 32},
+                      ArrivalCase{"NewWithoutBody", v2(true, 0), 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hq
